The appearance tests set the desktop to "no preference" before the first test runs, so they do not cover a program launched on a desktop that is already set to dark or to light. That is the ordinary case for anyone who has picked a scheme. Please cover a launch under each of these two settings, including a Qt Quick window that exists at launch but is first shown after the preference has been applied, and the return to the platform's palette afterwards. A test that fails halfway should not leave its scheme or palette behind for the next one.

`initTestCase` sets `color-scheme` to `default` before any test runs, so an `Appearance` started from there is told "no preference" first. A dark or light scheme then only arrives as a later change. A user who chose dark long ago takes another path: the first answer from the settings portal already carries the preference, and no change signal has to follow. If that first answer were ignored while change signals were handled, a test that begins at `default` could still pass.

The behaviour I want to pin down is what `Appearance` documents about itself. It uses our palettes for an explicit preference and the platform's palette otherwise, and it gives every Qt Quick window the palette "now and when it is first shown". The second half of that promise matters at launch, because a program may build a window early and show it much later. `controlsWindow` always ends with `window->show()`, so it cannot currently hand back a window that is still hidden.

I give `controlsWindow` a second parameter, `show`, which defaults to `true`. Calls that pass just the engine keep getting a shown window, and the new test passes `false` for its second window. The alternative is a separate function for hidden windows, but it would duplicate the QML text, and the two copies could drift apart. Calling `hide()` on a shown window is no substitute either, because such a window has already been through its first show.

The launch test runs once per scheme from a data table. The `dark` row pairs `prefer-dark` with `Preference::Dark` and expects a dark palette, while the `light` row pairs `prefer-light` with `Preference::Light` and expects a light one. In both rows the scheme is written before `start()` is called. With the present set-up, the setting in force before the first test is `default`, which corresponds to `NoPreference`. In the `dark` row the setting at launch is `prefer-dark`, so `applied` has to report `Dark` without any further `gsettings` call.

The two rows are not equally strong. If the platform's palette is already light, which is probable in a test session, the colour checks of the `light` row would hold even before anything is applied. What carries that row is the reported preference, which has to become `Light`. The `dark` row carries the weight for the colours, since there the window colour, `Theme` and the controls presumably all have to turn.

Waiting for the answer needs some care. The bus may first have to start the portal, so I allow 20 seconds. The spy is also empty until something is applied, and calling `last()` on an empty list is invalid. A small helper, `lastApplied`, returns `Unknown` for an empty spy and the last reported preference otherwise, so the wait can compare against the expected value directly. I compare the last report rather than insist on exactly one, because how many times the preference is reported is not what this test is about.

Once the preference is in, the test checks `windowIsDark()`, then `Theme`, and then the stock controls of the shown window: the switch's `windowText` and the field's `base` must equal the application palette's colours. After that it shows the hidden window and makes the same two comparisons there. I wait for both root objects before creating `Appearance`, because the QML comes from a `data:` URL and may not be loaded the moment `setSource` returns. That way the controls exist before the palette changes, which is the situation under test.

Each row ends by setting `default` and waiting for the platform's palette. This is more than tidying up: an `Appearance` whose first answer was `Dark` must still have kept the palette that was in force before it. The existing test ends with the same comparison, but it gets there after starting from no preference.

With more than one test, leftovers become a problem. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failure in the middle of the `dark` row would skip the final `default` and leave both the desktop setting and the application palette dark. The `light` row would then take that dark palette for the platform's own. I therefore record the palette in `initTestCase` and add a `cleanup()` that restores both the scheme and the palette after each test. After a test that passes, this restores what is already in force.

The recording goes after the `GSETTINGS_BACKEND` check, so a run outside the desktop session still fails before it touches any setting. Qt Test does not run the remaining test functions once `initTestCase` has failed, so `cleanup()` does not write to a developer's real desktop in that case either. The new test compares against the recorded `m_platform`, while `followsThePreferenceWhileRunning` can keep its own local `platform`, because both should describe the same palette.

@@ -31,7 +31,7 @@
     {
         return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
     }
-    static std::unique_ptr<QQuickView> controlsWindow(QQmlEngine *engine)
+    static std::unique_ptr<QQuickView> controlsWindow(QQmlEngine *engine, bool show = true)
     {
         auto window = std::make_unique<QQuickView>(engine, nullptr);
         window->setSource(QUrl(QStringLiteral(
@@ -39,7 +39,8 @@
             "Item { width: 200; height: 100\n"
             "  Switch { objectName: \"switch\"; text: \"Launch\" }\n"
             "  TextField { objectName: \"field\"; y: 40 } }")));
-        window->show();
+        if (show)
+            window->show();
         return window;
     }
     // The colour a stock control in `window` would use for `role` (Qt Quick's own palette).
@@ -50,12 +51,29 @@
         return palette ? palette->property(role).value<QColor>() : QColor();
     }
 
+    // The preference last reported as applied; Unknown until the portal has answered.
+    static ColorSchemeWatcher::Preference lastApplied(const QSignalSpy &applied)
+    {
+        return applied.isEmpty() ? ColorSchemeWatcher::Preference::Unknown
+                                 : applied.last().at(0).value<ColorSchemeWatcher::Preference>();
+    }
+
+    QPalette m_platform; // the palette before any preference was applied
+
 private slots:
     void initTestCase()
     {
         if (qEnvironmentVariable("GSETTINGS_BACKEND") != QLatin1String("dconf"))
             QFAIL("run inside scripts/desktop-session.sh: it sets up dconf and the portal");
+        m_platform = QGuiApplication::palette();
         setScheme(QStringLiteral("default"));
+    }
+
+    // A test that fails halfway must not hand its scheme or palette to the next one.
+    void cleanup()
+    {
+        setScheme(QStringLiteral("default"));
+        QGuiApplication::setPalette(m_platform);
     }
 
     void followsThePreferenceWhileRunning()
@@ -104,6 +122,50 @@
         setScheme(QStringLiteral("default"));
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::palette(), platform, 10000);
     }
+
+    void startsOnThePreferenceAlreadySet_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<ColorSchemeWatcher::Preference>("preference");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << QStringLiteral("prefer-dark")
+                              << ColorSchemeWatcher::Preference::Dark << true;
+        QTest::newRow("light") << QStringLiteral("prefer-light")
+                               << ColorSchemeWatcher::Preference::Light << false;
+    }
+
+    void startsOnThePreferenceAlreadySet()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(ColorSchemeWatcher::Preference, preference);
+        QFETCH(bool, dark);
+        setScheme(scheme);
+        Theme *theme = Theme::instance();
+        // Both windows exist at launch, but one is first shown after the preference arrived.
+        QQmlEngine engine;
+        auto shown = controlsWindow(&engine);
+        auto hidden = controlsWindow(&engine, false);
+        QTRY_VERIFY(shown->rootObject());
+        QTRY_VERIFY(hidden->rootObject());
+        Appearance appearance;
+        QSignalSpy applied(&appearance, &Appearance::applied);
+        appearance.start();
+        QTRY_COMPARE_WITH_TIMEOUT(lastApplied(applied), preference, 20000);
+        QCOMPARE(windowIsDark(), dark);
+        QTRY_COMPARE(theme->isDark(), dark);
+        const QPalette palette = QGuiApplication::palette();
+        QCOMPARE(controlColor(shown->rootObject(), "switch", "windowText"),
+                 palette.color(QPalette::WindowText));
+        QCOMPARE(controlColor(shown->rootObject(), "field", "base"), palette.color(QPalette::Base));
+        hidden->show();
+        QCOMPARE(controlColor(hidden->rootObject(), "switch", "windowText"),
+                 palette.color(QPalette::WindowText));
+        QCOMPARE(controlColor(hidden->rootObject(), "field", "base"), palette.color(QPalette::Base));
+
+        // The platform's palette was kept although the first answer already replaced it.
+        setScheme(QStringLiteral("default"));
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::palette(), m_platform, 10000);
+    }
 };
 
 QTEST_MAIN(tst_Appearance)
